The scripted libserialport in these tests cannot tell whether the wrapper uses what the library hands out correctly. A handle keeps working after it is freed, its description stays readable, and any pointer passed to freePortList counts as the list being given back. A wrapper that reads a port too late, or frees the wrong thing, would pass here and fail only with real ports. Such misuse should show up as a failed test, in the listing and error-rule tests and when one source reads several ports in turn. The detection itself should be tested too.

The fake exists so that the wrapper's treatment of handles can be checked without hardware, but at present it is far more forgiving than a C library. A handle is simply the address of a Port in the test's own list, and portOf casts it straight back. The address and the bytes behind it stay valid whether or not the wrapper has called freePort, so freeing changes nothing that a later read could notice.

The two free functions show the same gap. freePort ignores its argument and only logs the call and decrements liveHandles, so freeing the wrong pointer balances the count just as well as freeing the right one. freePortList also ignores its argument and sets listFreed, so a wrapper that advances the list pointer while walking the array and then passes the advanced pointer would satisfy the test.

Take a port with the description "USB Serial". Suppose the wrapper looks it up, keeps the pointer from portDescription, calls freePort, and only then decodes the text. Under the present lines the pointer leads into the Port's own QByteArray, so the decoded text is still "USB Serial" and liveHandles is 0. In a real program those bytes belong to freed memory, and the result is undefined.

The fix is to give each sp_port pointer something of its own to stand on. I introduce a private Handle that holds a copy of the Port, a flag for whether it came from a port list, and a live flag. Both listPorts and portByName obtain their pointers through the handle function, which now creates such an object instead of casting the address of a list element.

The copy needs care, because QByteArray shares its data implicitly. If the Handle simply copied the Port, overwriting the text on release would detach first and leave the already handed-out pointer looking at intact bytes. ownCopy therefore builds each text from its pointer and size. It must also keep null apart from empty, since a null name or description is a scripted answer in its own right and nullOr depends on the difference.

When a handle is released, retire clears the live flag and fills both texts with '#'. In the example above, the pointer kept past freePort now reads "##########", which is ten characters like the original, so a late decode no longer matches the expected description. The memory itself remains allocated, which makes the wrong answer deterministic and keeps the test process out of undefined behaviour.

For the same reason the Handle objects stay in m_handles until the ScriptedLibrary is destroyed. If they were really deleted, a memory checker could report the misuse, but an ordinary test run might pass by luck, and a new handle could reuse the address of an old one. Keeping them lets the use function recognise a stale pointer by comparing addresses, without ever dereferencing a pointer that the fake did not create.

Misuses go into a separate QStringList rather than into log. The expected call sequences are compared with log as whole lists, and reads of names and descriptions are deliberately left out of it. A separate list leaves those sequences alone, while portName and portDescription can still report a stale handle. I also prefer collecting text to asserting inside the lambdas, because QVERIFY and QCOMPARE return from the function they stand in, which suits neither a lambda with a result nor the wrapper that called it.

Port lists need rules of their own. The fake has storage for one list at a time, so m_listLive records whether that list is still out, and a second listPorts before freePortList is noted. freePortList accepts only the pointer that listPorts handed out, and only while the list is live. listFreed is now set only in that case, so the existing check on it becomes stricter. Giving back the list also retires its entries, because they belong to it, and passing one of them to freePort is noted.

An unknown pointer, including a null one, is possible as well. The use function notes it and returns null, so each lambda has to cope with that: the text functions return null and usbVidPid returns SP_ERR_ARG. For a known but freed handle, use notes the misuse and still returns the handle, so that the call goes on and the wrapper gets the overwritten text. The liveHandles counter keeps its meaning, because freePort still decrements it on every call.

Among the existing tests, the listing test and errorRule gain a check that misuses is empty. In errorRule this matters most for the failing list rows: listPorts returns before it hands anything out, so any freePortList call after that is noted. On the vendor rows the same check covers a handle that is freed before usbVidPid is asked.

A further test lets one source read three ports in turn, asking each for its vendor id and its description and closing it by name. The ports differ in all their answers: 0x1A86 comes out as 6790, 0x1234 as 4660, and /dev/ttyS0 has neither a vendor id nor a description. An answer taken from another port's handle would therefore show. The test ends with a second listing, which would note a first list that was never given back.

I expect the wrapper to pass as it stands. Its header says that handles are looked up by name for one read and freed at once, and its results hold QString values rather than raw pointers. The order of decoding and freeing inside description is probably right already, so what the tests gain is protection when that code is next changed.

Finally, an empty misuses list proves something only if misuses are really noted. One test therefore plays a careless caller on the table itself: it keeps a description past freePort, closes and frees a dead handle, frees a list entry, reads a name and frees the list after the list is gone, lists twice in a row, and closes a null port. It compares the whole list of messages, which pins down both what is reported and that the correct calls in between add nothing. The introductory comment speaks of two groups that work differently, so it has to mention this third one.

@@ -3,9 +3,9 @@
  * hardware. The wrapper takes its library functions as a SerialLibrary table; ScriptedLibrary
  * fills such a table with lambdas that answer from its own fields and note what was called. A
  * typical test sets up ports and failures, builds the source from calls(), asks it something, then
- * checks the answer along with the call log and the counts of unreleased handles and messages. Two
- * groups work differently: one test reads the real library's error code, and the decoding tests
- * call the static decodeDescription directly.
+ * checks the answer along with the call log and the counts of unreleased handles and messages.
+ * Three groups work differently: one test reads the real library's error code, one misuses the
+ * scripted table on purpose, and the decoding tests call the static decodeDescription directly.
  */
 #include "LibSerialPortSource.h"
 
@@ -17,6 +17,7 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,9 +34,12 @@
         QByteArray description; // null: the library hands back a null description
     };
 
-    // Handles given to the wrapper are addresses of these elements, so the list must not be
-    // changed while a handle or a port list is in use.
+    // Each handle copies its port when it is handed out, so a later change to this list does not
+    // reach handles that are already in use.
     QList<Port> ports;
+    // Wrong use of what the library handed out: calls on freed or unknown handles, and handles or
+    // lists given back wrongly. Stays empty for a correct wrapper.
+    QStringList misuses;
     sp_return listResult = SP_OK;
     sp_return lookupResult = SP_OK;
     // Stays as scripted for the whole test: clearErrorCode logs the call but does not reset it, so
@@ -58,11 +62,13 @@
             log << "listPorts";
             if (listResult != SP_OK)
                 return listResult;
-            // Rebuilt on each call, so a list handed out earlier is no longer valid after the next
-            // one.
+            // Rebuilt on each call, so the list handed out earlier must have been given back.
+            if (m_listLive)
+                misuses << "listPorts before freePortList";
+            m_listLive = true;
             m_list.clear();
             for (Port &port : ports)
-                m_list.push_back(handle(port));
+                m_list.push_back(handle(port, true));
             // The list carries no length; a null pointer marks its end, as in libserialport.
             m_list.push_back(nullptr);
             *list = m_list.data();
@@ -70,12 +76,24 @@
         };
         // Reads of names and descriptions are not logged, so the expected call sequences in the
         // tests do not mention them.
-        calls.portName = [](const sp_port *port) { return nullOr(portOf(port)->name); };
-        // Nothing is released here, since m_list owns the array; the flag records that the wrapper
-        // gave the list back.
-        calls.freePortList = [this](sp_port **) {
+        calls.portName = [this](const sp_port *port) {
+            const Handle *target = use("portName", port);
+            return target ? nullOr(target->port.name) : nullptr;
+        };
+        // The array stays in m_list, but its entries are dead from here on. The flag records that
+        // the wrapper gave back the very list it was handed.
+        calls.freePortList = [this](sp_port **list) {
             log << "freePortList";
+            if (!m_listLive || list != m_list.data()) {
+                misuses << "freePortList without a live list";
+                return;
+            }
+            m_listLive = false;
             listFreed = true;
+            for (const auto &entry : m_handles) {
+                if (entry->fromList)
+                    retire(*entry);
+            }
         };
         // A scripted failure comes before the search, so it applies even to a port that exists.
         // Only a match counts as a live handle; an unknown name gives SP_ERR_ARG and leaves the
@@ -94,9 +112,14 @@
             }
             return SP_ERR_ARG;
         };
-        calls.freePort = [this](sp_port *) {
+        calls.freePort = [this](sp_port *port) {
             log << "freePort";
             --liveHandles;
+            if (Handle *target = use("freePort", port)) {
+                if (target->fromList)
+                    misuses << "freePort on a list entry";
+                retire(*target);
+            }
         };
         calls.usbVidPid = [this](const sp_port *port, int *vendorId, int *productId) {
             log << "usbVidPid";
@@ -104,14 +127,20 @@
             // errorRule checks that it does not.
             if (productId)
                 log << "productId asked";
-            const Port *p = portOf(port);
-            if (p->vendorResult == SP_OK)
-                *vendorId = p->vendorId;
-            return p->vendorResult;
-        };
-        calls.portDescription = [](const sp_port *port) { return nullOr(portOf(port)->description); };
-        calls.closePort = [this](sp_port *) {
+            const Handle *target = use("usbVidPid", port);
+            if (!target)
+                return SP_ERR_ARG;
+            if (target->port.vendorResult == SP_OK)
+                *vendorId = target->port.vendorId;
+            return target->port.vendorResult;
+        };
+        calls.portDescription = [this](const sp_port *port) {
+            const Handle *target = use("portDescription", port);
+            return target ? nullOr(target->port.description) : nullptr;
+        };
+        calls.closePort = [this](sp_port *port) {
             log << "close";
+            use("closePort", port);
             return SP_ERR_ARG;
         };
         calls.lastErrorCode = [this] {
@@ -135,18 +164,58 @@
     }
 
 private:
-    // sp_port is opaque to its users, so the address of a Port can pass for one. Such a handle
+    // What stands behind an sp_port pointer: a result of portByName or an entry of a port list.
+    struct Handle {
+        Port port;
+        bool fromList = false;
+        bool live = true;
+    };
+
+    // sp_port is opaque to its users, so the address of a Handle can pass for one. Such a pointer
     // makes sense only to the lambdas of this class and must not reach the real library.
-    static sp_port *handle(Port &port) { return reinterpret_cast<sp_port *>(&port); }
-    static const Port *portOf(const sp_port *port) { return reinterpret_cast<const Port *>(port); }
+    static sp_port *pointerTo(Handle &handle) { return reinterpret_cast<sp_port *>(&handle); }
+    sp_port *handle(const Port &port, bool fromList = false) {
+        m_handles.push_back(std::make_unique<Handle>());
+        Handle &made = *m_handles.back();
+        made.port = port;
+        made.port.name = ownCopy(port.name);
+        made.port.description = ownCopy(port.description);
+        made.fromList = fromList;
+        return pointerTo(made);
+    }
+    // Finds the handle for a call and notes a misuse if it is freed or was never handed out.
+    Handle *use(const char *call, const sp_port *port) {
+        for (const auto &known : m_handles) {
+            if (pointerTo(*known) != port)
+                continue;
+            if (!known->live)
+                misuses << QString::fromUtf8(call) + QStringLiteral(" on a freed handle");
+            return known.get();
+        }
+        misuses << QString::fromUtf8(call) + QStringLiteral(" on an unknown handle");
+        return nullptr;
+    }
+    // Overwrites the texts in place, so that a wrapper reading them too late gets a wrong answer.
+    static void retire(Handle &handle) {
+        handle.live = false;
+        handle.port.name.fill('#');
+        handle.port.description.fill('#');
+    }
+    // Plain copying would share the bytes with the original, and retire could not overwrite them.
+    static QByteArray ownCopy(const QByteArray &bytes) {
+        return bytes.isNull() ? QByteArray() : QByteArray(bytes.constData(), bytes.size());
+    }
     static char *nullOr(const QByteArray &bytes) {
         // Tests for null, not for empty: an empty description still gives a valid pointer to a
-        // terminated string. The bytes stay owned by the Port.
+        // terminated string. The bytes stay owned by the Handle.
         return bytes.isNull() ? nullptr : const_cast<char *>(bytes.constData());
     }
 
     // A member, because the wrapper walks the array after listPorts has returned.
     std::vector<sp_port *> m_list;
+    bool m_listLive = false;
+    // Freed handles stay here too, so that a late use is recognised without touching freed memory.
+    std::vector<std::unique_ptr<Handle>> m_handles;
 };
 
 } // namespace
@@ -165,6 +234,65 @@
         QVERIFY(!names.hasError());
         QCOMPARE(names.value(), (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
         QVERIFY(library.listFreed);
+        QCOMPARE(library.misuses, QStringList());
+    }
+
+    // The ports differ in every answer, so one taken from another port's handle would show.
+    void portsAreReadOneAfterAnother() {
+        ScriptedLibrary library;
+        library.ports = {{"/dev/ttyUSB0", SP_OK, 0x1A86, "USB Serial"},
+                         {"/dev/ttyS0", SP_ERR_ARG, 0, QByteArray()},
+                         {"/dev/ttyACM0", SP_OK, 0x1234, "USB Modem"}};
+        LibSerialPortSource source(library.calls());
+        const auto names = source.portNames();
+        QStringList got;
+        for (const QString &name : names.value()) {
+            const auto vendorId = source.vendorId(name);
+            const auto description = source.description(name);
+            const auto closed = source.closePortByName(name);
+            QVERIFY(!vendorId.hasError() && !description.hasError() && !closed.hasError());
+            QVERIFY(closed.value());
+            got << name + QStringLiteral(" %1 ").arg(vendorId.value().value_or(-1))
+                       + description.value().value_or(QStringLiteral("<none>"));
+        }
+        QCOMPARE(got, (QStringList{"/dev/ttyUSB0 6790 USB Serial", "/dev/ttyS0 -1 <none>",
+                                   "/dev/ttyACM0 4660 USB Modem"}));
+        // A second listing would note a first list that was not given back.
+        QCOMPARE(source.portNames().value(), names.value());
+        QCOMPARE(library.liveHandles, 0);
+        QCOMPARE(library.misuses, QStringList());
+    }
+
+    // Plays a careless wrapper on the table itself: an empty list of misuses in the other tests
+    // means something only if misuses are really noted.
+    void scriptedLibraryNotesMisuse() {
+        ScriptedLibrary library;
+        library.ports = {{"/dev/ttyUSB0", SP_OK, 0x1A86, "USB Serial"}};
+        const SerialLibrary calls = library.calls();
+
+        sp_port *port = nullptr;
+        QVERIFY(calls.portByName("/dev/ttyUSB0", &port) == SP_OK);
+        const char *description = calls.portDescription(port);
+        QCOMPARE(QByteArray(description), QByteArray("USB Serial"));
+        calls.freePort(port);
+        QCOMPARE(QByteArray(description), QByteArray("##########"));
+        calls.closePort(port);
+        calls.freePort(port);
+
+        sp_port **list = nullptr;
+        QVERIFY(calls.listPorts(&list) == SP_OK);
+        calls.freePort(list[0]);
+        calls.freePortList(list);
+        calls.portName(list[0]);
+        calls.freePortList(list);
+        calls.listPorts(&list);
+        calls.listPorts(&list);
+        calls.closePort(nullptr);
+        QCOMPARE(library.misuses,
+                 (QStringList{"closePort on a freed handle", "freePort on a freed handle",
+                              "freePort on a list entry", "portName on a freed handle",
+                              "freePortList without a live list", "listPorts before freePortList",
+                              "closePort on an unknown handle"}));
     }
 
     // Status-returning calls: a negative result is an error only when the system
@@ -233,6 +361,8 @@
         QCOMPARE(library.liveHandles, 0);
         QCOMPARE(library.liveMessages, 0);
         QVERIFY(!library.log.contains("productId asked"));
+        // A failed listing hands out no list, so giving one back would be noted here.
+        QCOMPARE(library.misuses, QStringList());
     }
 
     // A code left over from some earlier system call would turn an ordinary "nothing" answer into
